Fix the gamut-surface search for requests whose luminance is exactly that of full green (Y = 71.52). When such a request lies outside the gamut, `solveToArgb` answers with pure green whatever hue was asked for, so a pink or a blue at that tone turns green. The result should be the surface colour of the requested hue at that luminance, as it already is at neighbouring tones. This matters because the tone of a key colour is a natural thing to reuse with other hues. Which segment is found at other luminances should stay as it is.

The fault is in `bisectToSegment`. It goes through the twelve edges of the RGB cube, asks `nthVertex` where the plane of luminance `y` cuts each one, and keeps a range of hues from `leftHue` to `rightHue` that should shrink around `targetHue`. The first corner becomes both ends. The second is let in by the `uncut` flag, and each later corner must pass `areInCyclicOrder(leftHue, midHue, rightHue)`.

That scheme assumes that the second corner differs from the first. A corner of the cube lies on three edges, though, so a plane passing exactly through it yields the same point for more than one `n`. If those repeats happen to be the first two corners found, the flag is spent on a corner that splits nothing.

This happens at the luminance of full green. Green has the weight 0.7152, so the value is 71.52 on the 0–100 scale. For `n` = 2, green is 100 and blue is 0, and the solved red is 0. For `n` = 3 the solved red is negative, so the edge is missed. For `n` = 4, blue and red are 0 and the solved green is 100. Both hits are (0, 100, 0), and in double arithmetic the division for `n` = 4 also comes out at exactly 100.

Take a target hue of 27° with a chroma far outside the gamut. After `n` = 2, both ends hold green, at a hue of about 142°. At `n` = 4, `areInCyclicOrder(leftHue, targetHue, midHue)` compares a positive turn with a turn of zero, so it is false. `left` is set to green again and `uncut` becomes false. From then on the range runs from 142° to 142°, which counts as empty, so every later corner is refused. The function returns green twice, and the same happens for any other target hue.

The other corners of that polygon are real and well spread. They are about (100, 70.3, 0) at 98°, (0, 89.9, 100) at 203° and (100, 60.2, 100) at 328°. For a hue of 27° the right segment is the one between 328° and 98°, on the face where red is 100. The present lines never accept either of its ends.

The smallest remedy would be to leave `uncut` set while `midHue` equals `leftHue`. That would work, but the loop would still depend on the order in which corners arrive, and it would need one more special state to explain. I also do not want a tolerance for nearly equal hues, because two close but distinct corners are handled correctly today and a tolerance would need a value that I cannot justify from the code.

I prefer to drop the shrinking range. The two corners wanted are simply the last one before the target and the first one after it, turning upwards. Each corner can be measured against the target alone: the left end has the smallest turn from corner to target, and the right end has the smallest turn from target to corner. A repeated corner gives a turn already seen, so it cannot disturb anything, and both `initialized` and `uncut` become unnecessary.

For the same request, the turns to the target of 27° are about 245° from green, 289° from the corner at 98°, 184° from the one at 203° and 59° from the one at 328°. The left end is therefore (100, 60.2, 100). The turns from the target are about 115°, 71°, 176° and 301° in the same order, so the right end is (100, 70.3, 0). That is the correct segment, and it is found however often green appears in the loop.

At an ordinary luminance both methods pick the same two neighbours, because the old range also ends with no corner strictly inside it. The one difference is a target hue equal to a corner's hue. Today that corner becomes `left` and the next one stays as `right`. With the new rule both turns are zero and the corner is both ends. That is the exact answer for that hue, and `bisectToLimit` already tests `left[a] == right[a]` on each axis, so it should leave such a segment alone.

The turn deserves a small helper, `turnBetween`, since `areInCyclicOrder` already computes it twice through `sanitizeRadians`. Target hues lie between 0 and 2π and corner hues come from an arctangent, so the differences stay within three half turns either way, which the four added full turns cover. Every turn is below 2π, so 2π is a safe starting value for both minimums. I also want the comment on `areInCyclicOrder` to say that it is false for every `b` when `c` equals `a`, because that property is what caused the collapse.

`nthVertex` can return the point together with its hue, or nothing when the plane misses the edge. The loop then skips a missed edge without testing a coordinate for −1, and `bisectToLimit` takes the left hue from the corner instead of computing it again. If no edge is cut at all, which only a luminance outside the cube or a NaN can cause, both ends keep the −1 point that the present function would return. I keep that deliberately, since dereferencing an empty result there would be worse.

Repeats at the other corners of the cube do no harm today, as far as I can work out, because they are not the first two hits. At the luminance of full red, for example, `n` = 0 and `n` = 5 give the same point, but `n` = 1 comes between them and splits the circle properly. The defect is therefore limited to green, although the new selection would cope with repeats in any position.

The condition is narrow: the luminance must equal that one double. A value slightly above or below it puts the point on only one of the two edges, and the present loop then works. Whether a given tone converts to exactly that number depends on `yFromLstar`, which still has to be checked. `Hct::from` passes its tone straight to `solveToArgb`, so a caller who reuses the tone of pure green with another hue is the most likely to meet it.

A test has to go through `solveToArgb`, since the helpers are local to the file. It could take `lstarFromY(71.52)` and a few adjacent doubles on either side, ask for a chroma of 200 at hues such as 27°, 203° and 330°, and require that the result's hue is near the request and that its tone matches. Only a tone that lands on the exact value fails today, so scanning the neighbours matters. A few out-of-gamut requests at other tones should also be pinned to their present colours, to show that the choice of segment is unchanged there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mnemara::color {
 
@@ -55,7 +56,7 @@
 }
 
 // Brings an angle into 0–2π. std::fmod keeps the sign of its argument, so four full turns are
-// added first; that covers the negative differences areInCyclicOrder passes in.
+// added first; that covers the negative differences turnBetween passes in.
 double sanitizeRadians(double angle)
 {
     return std::fmod(angle + pi * 8, pi * 2);
@@ -100,12 +101,19 @@
     return std::atan2(b, a);
 }
 
-// True when, turning upwards from a, b is met before c. It works across the wrap: for a = 6.0, b =
-// 0.1, c = 1.0 the turns are about 0.38 and 1.28, so the answer is true. When b equals c it is
-// false.
+// The angle covered when turning upwards from a to b: 0 when they are equal, and always below 2π.
+// It works across the wrap: from 6.0 to 0.1 the turn is about 0.38.
+double turnBetween(double a, double b)
+{
+    return sanitizeRadians(b - a);
+}
+
+// True when, turning upwards from a, b is met before c. For a = 6.0, b = 0.1, c = 1.0 the turns are
+// about 0.38 and 1.28, so the answer is true. When b equals c it is false. When c equals a the
+// range between them is empty, not the full circle, so it is false for every b.
 bool areInCyclicOrder(double a, double b, double c)
 {
-    return sanitizeRadians(b - a) < sanitizeRadians(c - a);
+    return turnBetween(a, b) < turnBetween(a, c);
 }
 
 // The fraction of the way from source to target at which mid lies. The two ends must differ, or
@@ -133,9 +141,25 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th of the 12 edges of the RGB cube, cut by the plane of luminance y; none (-1s)
-// when the plane misses it.
-Vec3 nthVertex(double y, int n)
+// A corner of the polygon that a luminance plane cuts from the RGB cube, with its hue in radians.
+struct Corner {
+    Vec3 linrgb;
+    double hue;
+};
+
+// The corner at this point, or nothing when the coordinate solved from the luminance falls outside
+// the cube.
+std::optional<Corner> cornerIfBounded(const Vec3 &linrgb, double solved)
+{
+    if (!isBounded(solved))
+        return std::nullopt;
+    return Corner{linrgb, hueOf(linrgb)};
+}
+
+// The n-th of the 12 edges of the RGB cube, cut by the plane of luminance y; nothing when the
+// plane misses it. A corner of the cube lies on three edges, so a plane through it can give the
+// same point for several n: at y = 71.52 both n = 2 and n = 4 give (0, 100, 0).
+std::optional<Corner> nthVertex(double y, int n)
 {
     const double kR = yFromLinrgb[0], kG = yFromLinrgb[1], kB = yFromLinrgb[2];
     // Two coordinates are fixed at 0 or 100 and the third is solved from y. For n = 6 and y = 50,
@@ -144,48 +168,41 @@
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
     if (n < 4) {
         const double g = coordA, b = coordB, r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+        return cornerIfBounded({r, g, b}, r);
     }
     if (n < 8) {
         const double b = coordA, r = coordB, g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+        return cornerIfBounded({r, g, b}, g);
     }
     const double r = coordA, g = coordB, b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-}
-
-// Finds two corners of the polygon that the luminance plane cuts from the RGB cube, with the
-// target hue between them. Each corner that falls inside the current hue range replaces the left
-// or right end, so the range shrinks around the target.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0, rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+    return cornerIfBounded({r, g, b}, b);
+}
+
+// Finds the two corners of the polygon that the luminance plane cuts from the RGB cube with the
+// target hue between them: turning upwards, the last one before the target and the first one after
+// it. When the target is the hue of a corner, that corner is both ends.
+std::array<Corner, 2> cornersAround(double y, double targetHue)
+{
+    // Stays as it is only when the plane misses the cube altogether.
+    Corner left{{-1.0, -1.0, -1.0}, 0.0};
+    Corner right = left;
+    // Every turn is below 2π, so the first corner found replaces both ends.
+    double leftTurn = pi * 2, rightTurn = pi * 2;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Corner> corner = nthVertex(y, n);
+        if (!corner)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        // After the first corner both ends are the same, and areInCyclicOrder would reject every
-        // other hue. The uncut flag lets the second corner in to split the full circle.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
+        // Each corner is measured against the target alone and not against the corners before it,
+        // so one that is found on several edges only repeats a turn already seen.
+        const double turnToTarget = turnBetween(corner->hue, targetHue);
+        if (turnToTarget < leftTurn) {
+            left = *corner;
+            leftTurn = turnToTarget;
+        }
+        const double turnFromTarget = turnBetween(targetHue, corner->hue);
+        if (turnFromTarget < rightTurn) {
+            right = *corner;
+            rightTurn = turnFromTarget;
         }
     }
     return {left, right};
@@ -208,13 +225,15 @@
     return int(std::ceil(x - 0.5));
 }
 
-// Narrows the segment from bisectToSegment one axis at a time, halving the range of critical
-// planes between its ends. All points stay on the segment, so luminance holds while the hue closes
-// in on the target.
+// Narrows the segment between the corners from cornersAround one axis at a time, halving the range
+// of critical planes between its ends. All points stay on the segment, so luminance holds while
+// the hue closes in on the target. A segment whose ends are the same corner is already the answer.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    const std::array<Corner, 2> corners = cornersAround(y, targetHue);
+    Vec3 left = corners[0].linrgb;
+    Vec3 right = corners[1].linrgb;
+    double leftHue = corners[0].hue;
     for (int axis = 0; axis < 3; ++axis) {
         const size_t a = size_t(axis);
         if (left[a] == right[a])
